The back key sample test opens popups in ascending index order, so it would also pass if Escape simply picked the open popup with the highest index. We want coverage that distinguishes "shown last" from "highest index", and that confirms which popups are visible once the open buttons fire.

The present test clicks `popupOpenBtn 0` and then `popupOpenBtn 1`, sends Escape, and expects `completed: Close 1`. Popup 1 is both the popup shown last and the open popup with the highest index, so the expected text fits either rule. The scene is documented as completing the close button of the popup shown last, and nothing here would notice if it drifted towards the index. The test also goes straight from the clicks to the screenshot and Escape, without checking that the clicks made the right popups active.

I keep the ascending case and add a descending one next to it. With `popupOpenBtn 1` clicked before `popupOpenBtn 0`, a highest-index rule would give `completed: Close 1`, while the documented rule gives `completed: Close 0`, so the status text now separates the two. Reversing the order inside the existing test would be shorter, but then a lowest-index rule would pass unnoticed. With both orders, neither index rule can satisfy both expectations.

In the new case I step two frames after each click instead of clicking both buttons in the same frame. The order of showing is then unambiguous, and the result does not depend on how activations within a single frame are ordered. Both popups should still be active after Escape, because the existing message says that completing does not hide and that the release does. I check that through `ActiveSelf()`, which also rules out popup 0 completing merely because popup 1 had gone away.

In the ascending case, I check the active state of all three popups before the screenshot. Popups 0 and 1 must be active and popup 2 must not be, which the condition `i < 2` expresses. If an open button shows the wrong popup, the failure then names the index directly instead of surfacing later as a puzzling status text. The scene itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,8 @@
     for (const char* open : {"popupOpenBtn 0", "popupOpenBtn 1"})
         engine_->Find(open)->GetComponent<engine::Button>()->OnClick().Invoke();
     engine_.Step(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(canvas->Find("testPopup " + std::to_string(i))->ActiveSelf(), i < 2) << "popup " << i;
     MaybeSave(*render_, "dev_back_key_sample.png");
     engine::Input::Get(*engine_).Script().KeyPress(engine::Key::Escape);
     engine_.Step(4);
@@ -49,6 +51,23 @@
     engine_.Step(4);
     EXPECT_EQ(engine_->Find("Status")->GetComponent<engine::UiText>()->GetText(), "completed: Close 1")
         << "completing does not hide (the release does): the same top completes again";
+}
+
+TEST_F(DevSceneTest, BackKeySampleGoesByTheOrderOfShowingAndNotByThePopupIndex) {
+    Load(tools::RegisterDevModuleSamplesScene, "BackKeySampleScene");
+    engine_.Step(2);
+    // Opened from the higher index down, so the popup shown last is the one with the lowest index.
+    for (const char* open : {"popupOpenBtn 1", "popupOpenBtn 0"}) {
+        engine_->Find(open)->GetComponent<engine::Button>()->OnClick().Invoke();
+        engine_.Step(2);
+    }
+    engine::Input::Get(*engine_).Script().KeyPress(engine::Key::Escape);
+    engine_.Step(4);
+    EXPECT_EQ(engine_->Find("Status")->GetComponent<engine::UiText>()->GetText(), "completed: Close 0");
+    engine::Object* canvas = engine_->Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    for (const char* popup : {"testPopup 0", "testPopup 1"})
+        EXPECT_TRUE(canvas->Find(popup)->ActiveSelf()) << popup << " stays shown after Escape";
 }
 
 TEST_F(DevSceneTest, InputSampleKeepsDragsInsideTheMovableBoundary) {
